On Windows, files whose full path has 260 characters or more are out of reach. Unless the system is set up for long paths, opening one fails, asking for its status or kind reports nothing there, and writing one is refused. Writing even fails for a target that fits, because the temporary file beside it has a longer name. Projects in deep folders should work like any others: opening, status, kind and writing with replacement should accept such paths, relative, on a drive or on a network share. Shorter paths should reach the system exactly as now, and error messages should keep naming the path as given.

The functions that touch files here all convert their UTF-8 path with WideFromUtf8 and hand the result straight to a Win32 call, or to _wfopen in the case of OpenFile. Those calls apply the classic MAX_PATH limit of 260 characters, which counts the terminating zero, so the longest full path they accept is 259 characters. The limit is lifted only when the machine's policy and the program's manifest both opt in to long paths, and I cannot rely on that combination for every user.

The way this fails is misleading. For an existing folder with a 300-character path, GetFileAttributesW in PathKindOf returns INVALID_FILE_ATTRIBUTES, so the answer is PathKind::kMissing. RegularFileStatus gets INVALID_HANDLE_VALUE and returns nullopt, which a caller cannot tell from an absent file. kelpack asks PathKindOf about its target, so for a deep target it works from a wrong answer.

OutputFile reaches the limit sooner than the other functions. The temporary name puts a dot before the target's name and appends a suffix with the process id and a counter, so for process 1234 and counter 0 it is 12 characters longer. A target of 250 characters is fine by itself, but its temporary neighbour has 262, so CreateFileW refuses it. That error is not ERROR_FILE_EXISTS, so the loop stops and the user cannot write a file that could be opened without trouble. The PNG writer, kelpack and ahx2wav all depend on this class for their output.

Windows offers a per-call way out: a path that starts with \\?\ skips the limit. It also skips normalisation, so the path must already be absolute, use backslashes and contain no dot components. The engine's paths may be relative and may use '/', so pasting the prefix onto the converted text would break them. GetFullPathNameW does this normalisation in its wide form, and it takes long input. I therefore want one helper, SystemPath, which resolves the path and prefixes it only when that is needed.

The decision has to rest on the length of the resolved path and not on that of the argument, because a 40-character relative name inside a 230-character current folder is over the limit too. The first GetFullPathNameW call gets a buffer of MAX_PATH characters. A result below that size means either that the full path fits in 259 characters or, when it is 0, that it could not be resolved. In both cases SystemPath returns the plain conversion, so ordinary paths reach the system as they do today and a malformed one still fails in the call that uses it. A larger result is the size needed including the terminating zero, and a second call with that size fetches the path.

Prefixing unconditionally would be shorter, but it would change how short names are treated, for instance a device name such as NUL, for no gain. I also do not want to put the prefix into PathFromUtf8. The language server calls lexically_relative on those paths, and a prefix on only one of the two operands would spoil the comparison. The extended form belongs solely at the system call, so paths used through std::filesystem keep whatever behaviour they have now.

Two path shapes need their own handling. A network path such as \\server\share\a.dat takes \\?\UNC\ in place of its two leading backslashes. A path that already begins with \\?\ or \\.\ must not get a second prefix, so SystemPath returns it as it came.

With the 250-character target on a drive, the first GetFullPathNameW call for the temporary name now returns 263, the second returns 262, and CreateFileW receives 266 characters including the prefix. When Commit runs, MoveFileExW gets that extended source and the plain 250-character target, and mixing the two forms is allowed. The destructor and the failure path in Commit must convert temporary_ in the same way, otherwise a long temporary file would be created and then left behind when a write is abandoned. NotReplaceable needs it as well, because a long target that is a junction would otherwise fail to open there and pass for a file that does not exist yet.

SystemPath makes system calls of its own, so I checked the order around the last error. It runs while the arguments are evaluated, before the call whose error matters, and Commit still builds its message before it deletes the temporary file. The messages are built from target and path_, so the prefix never appears in them.

A test should create nested folders until the full path passes 260 characters, write a file there through CreateReplacement and Commit, and then check RegularFileStatus, PathKindOf and OpenFile on it. It should also cover a target of about 250 characters, a relative name, and an OutputFile destroyed without Commit, which must leave nothing behind. Each component should stay short, since the file system's own limit of 255 characters per name still applies.

@@ -34,6 +34,31 @@
     return "cannot write " + what + ": " + LastErrorText();
 }
 
+// The wide form of a path, ready for a system call. MAX_PATH (260) counts the closing zero, so a
+// full path beyond 259 characters is refused unless it starts with \\?\ and is already absolute,
+// with backslashes and without dot parts. Only such a long path is rewritten; messages keep the
+// path they were given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    // The full path's length decides, since a short relative name may lie in a deep folder.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // What fits this buffer fits the plain calls too. 0 means the path could not be resolved; the
+    // call it is meant for then fails with its own reason.
+    if (n < full.size()) return wide;
+    // For a buffer too small the result is the size needed, closing zero included.
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+    // Already in the extended or the device form: a second prefix would spoil it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // A network path, \\server\share\a.dat, becomes \\?\UNC\server\share\a.dat.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The object keeps its handle as an integer; INVALID_HANDLE_VALUE is -1 in that form, the same
 // value that marks a closed file.
 HANDLE AsHandle(intptr_t handle) {
@@ -55,7 +80,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 std::string OwnExecutablePath() {
@@ -154,7 +179,7 @@
     // Access 0 asks for attributes only, and full sharing keeps this handle from blocking others
     // that read, write or delete the file. A folder does not open without backup semantics and
     // ends as nullopt.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -170,7 +195,7 @@
 }
 
 PathKind PathKindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
     // Tested before the folder bit, because a junction carries both and has to count as a link.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
@@ -189,7 +214,7 @@
     if (handle_ == -1) return;
     // The file was opened without sharing, so it has to be closed before it can be deleted.
     CloseHandle(AsHandle(handle_));
-    DeleteFileW(WideFromUtf8(temporary_).c_str());
+    DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 namespace {
@@ -200,7 +225,7 @@
     // The reparse flag opens a link itself instead of its target, and backup semantics let a
     // folder open, so both can be recognised and refused.
     const HANDLE file = CreateFileW(
-        WideFromUtf8(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        SystemPath(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Usually the target does not exist yet, which is fine. Other trouble shows when the temporary
     // file is created or moved.
@@ -241,8 +266,10 @@
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++);
         // Never through a link planted under the name: the link itself counts as there.
+        // "a.dat" gives ".a.dat.tmp-1234-0", 12 characters more, so this path can be too long for
+        // the plain call while the target's is not.
         const HANDLE file =
-            CreateFileW(WideFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return OutputFile(reinterpret_cast<intptr_t>(file), target, temp, executable);
@@ -309,13 +336,13 @@
     ok = CloseHandle(file) && ok;
     if (ok) {
         // Write-through makes the call return only once the move has reached the disk.
-        ok = MoveFileExW(WideFromUtf8(temporary_).c_str(), WideFromUtf8(path_).c_str(),
+        ok = MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(path_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) {
-        // The reason is taken before DeleteFileW can replace the last error.
+        // The reason is taken before SystemPath or DeleteFileW can replace the last error.
         error = failed_ ? "cannot write " + path_ + ": " + failure_ : Reason(path_);
-        DeleteFileW(WideFromUtf8(temporary_).c_str());
+        DeleteFileW(SystemPath(temporary_).c_str());
     }
     return ok;
 }
